The simulator's control lines can set faults of the serial line, of image uploads and of the UART test, but no control line says which of these are in force, and a reset leaves the line faults standing. Someone who combines several faults loses track of them. Add a `faults` control line that lists them in one reply, `faults off` to end them together, and `faults set` to replace them with a given list. What `faults` prints should normally be usable with `faults set`. A bad item must leave the earlier faults untouched and be named in the reply. The help should describe all three.

The control interface is good at switching single faults on and poor at saying what is switched on. The help text has entries for UART failures, for `reset` and for `status`, yet it offers no line that lists the faults in force. If I type `faults` today, the word matches nothing in `kKnown`, so the loop finds no match and `Control` returns `std::nullopt`. The caller then has to treat the line as not understood.

A power cycle does not help either. The comment in the `reset` branch says that queued output and the line faults stay, and I think that is right, because a power cycle of the adapter does not repair a bad cable. It does mean that somebody who has combined a few faults must remember each of them and undo each one separately. I want one line that shows them and one that ends them.

The state I need is already within reach. `LinkFaults` holds the faults of the line, `XmodemFaults` those of an upload, and `UnitConfig` holds `uartFail01Every` and `uartFail23Every`. `Control` can read and write all three through `m_faults`, `root.UploadFaults()` and `root.MutableConfig()`, so no new member is needed.

For the listing I consider a `key=value` form, but I prefer to print each fault as the control line that sets it, separated by semicolons. That form needs no second vocabulary, and it makes the third command almost free, because the output can be pasted behind `faults set`. With drop at 3 and the upload refusal at 4, the reply is `faults drop 3; xm nak 4`. With nothing in force it is `faults none`, so the reply always has some content after its first word.

Silence needs a little care, since it can be lasting or timed. I let `Silent(nowUs)` decide whether it has begun, instead of repeating the comparison in the new function, and I print `silent on` in that case. A silence still to come is printed as `silent after` with the remaining milliseconds, rounded up. If 299600 microseconds remain, the listing says 300. Rounding down would turn the last fraction of a millisecond into 0, which reads as a silence that is due already.

`faults off` resets the two fault structures to their defaults and sets both UART failure intervals to 0. It also sets `m_linesSent` to 0, so that a drop or noise interval given afterwards counts from a clean start. Line ends in CR LF belong to `LinkFaults`, so `faults off` returns them to plain CR as well. This is also true when the setting came from somewhere other than a control line, and I accept that, because the command promises to end these faults whatever their origin.

`faults set` replaces the present set and does not add to it. Adding is what the single commands are for, while a replacement gives the same state whatever was in force before, and that is what a repeatable setup needs. It clears first, exactly as `faults off` does, and then passes each item to `Control` as a line of its own. The alternative is a second parser for the same words, which would have to follow every later change to the first one.

Passing arbitrary text back into `Control` would be too generous, however. Without a filter, `faults set baud 9600` would change the rate, and a nested `faults off` would clear the items before it. `SetsFault` therefore admits only the words that set one of the listed faults. It refuses `garbage now`, which sends a line at once and leaves no setting, and it refuses `uart step`, which is a test count and not a failure.

Replacement also has to be safe against typing errors. I copy the old faults and the line counter before clearing, and I put them back when an item is refused. For `faults set drop 3; baud 9600` the first item is accepted and the second fails the filter, so the reply is `error: bad fault: baud 9600` and the set from before the command is in force again. Because every admitted word touches only the state that I copy, restoring it is complete. Naming the item matters, since a plain `kBadArgs` would leave the user searching through a long list.

Splitting is simple: `Items` cuts at semicolons, strips blanks and tabs around each item, and leaves out blank items, so a final semicolon does no harm. A list with nothing but semicolons gives no items, and I return `kBadArgs` for it before anything is cleared. The same check covers a line whose text is lost because `Rest` separates words at spaces only. The one form that does not survive the round trip is an upload error word that itself contains a semicolon. Feeding such a listing back splits the word, and the second half is normally refused. A quoting rule seems too much for that case, so I only mention it in the comment on `FaultList`.

The lens has two comparable settings, the forced flags word and the lens error, and I leave them out of all three commands. `SimLens` declares a setter for each but no accessor that tells whether it is active, so the listing could not show them. Ending them in `faults off` without ever listing them would make the two commands disagree. The help text therefore names line, upload and UART faults explicitly.

The chained adapters need no extra handling here. The comment above `Control` says that most commands act on the root adapter whatever the current route, and the new commands follow that rule for the upload and UART faults. An upload that is already running is a separate matter: `XmodemReceiver::Start` is handed the faults when a transfer begins, so `faults off` probably takes effect with the next upload. That would be the same for the existing upload commands, and I do not try to change it.

Some smaller places have to follow. `kKnown` needs the new word, because otherwise `faults bogus` would come back from `Control` like an unknown command if its branch ever let the line fall through. The branch itself answers each wrong form directly, but the list is meant to be complete. The comment above `Control` should mention that it now calls itself, and the comment on `reset` can point to the command that does end the line faults. The existing commands and their replies are not touched.

A test should pin down the round trip first: set several faults singly, read `faults`, send `faults off`, expect `faults none`, then give the list back and expect the same text again. A second case should send a list whose last item is bad and check both the reply and that the earlier listing is unchanged. A third should ask for the list before, during and after a `silent after` delay, with the time passed in explicitly, and expect the remaining milliseconds and then `silent on`. It is also worth checking that `faults set` without a list and `faults off now` both answer `error: bad arguments` and change nothing.

@@ -33,6 +33,20 @@
     return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
+// Splits a fault list at its semicolons and strips the blanks around each item: "drop 3; crlf on"
+// gives "drop 3" and "crlf on". Blank items are left out, so a final semicolon does no harm.
+std::vector<std::string> Items(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> items;
+    std::string s;
+    while (std::getline(in, s, ';')) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        items.push_back(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
 // Returns whether the word was understood; v is changed only then. The comma expression assigns
 // first and then yields true.
 bool OnOff(const std::string& s, bool& v) {
@@ -42,6 +56,48 @@
 }
 
 const char* kBadArgs = "error: bad arguments";
+
+// Whether a control line, split into words, sets one of the faults that FaultList names. Its
+// arguments are not checked here. "garbage now" sends a line and leaves no setting behind, and
+// "uart step" is no failure, so neither counts.
+bool SetsFault(const std::vector<std::string>& w) {
+    if (w.size() < 2) return false;
+    if (w[0] == "garbage") return w[1] != "now";
+    if (w[0] == "uart") return w[1] == "fail01" || w[1] == "fail23";
+    return w[0] == "silent" || w[0] == "delay" || w[0] == "drop" || w[0] == "crlf" || w[0] == "xm";
+}
+
+// The faults in force, each written as the control line that sets it: "drop 3; xm nak 4". The
+// result is empty when there are none. "faults set" reads the same form, except that an upload
+// error word with a semicolon in it would be split there.
+std::string FaultList(const LinkFaults& link, bool silentNow, const XmodemFaults& upload, const UnitConfig& cfg,
+                      int64_t nowUs) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto item = [&]() -> std::ostream& {
+        s << separator;
+        separator = "; ";
+        return s;
+    };
+    // A timed silence that has begun lasts, so it is listed like one switched on. One still to
+    // come is rounded up to whole milliseconds, so that it never reads as due already.
+    if (silentNow)
+        item() << "silent on";
+    else if (link.silentAtUs > nowUs)
+        item() << "silent after " << (link.silentAtUs - nowUs + 999) / 1000;
+    if (link.delayUs > 0) item() << "delay " << link.delayUs / 1000;
+    if (link.dropEvery > 0) item() << "drop " << link.dropEvery;
+    if (link.crlf) item() << "crlf on";
+    if (link.garbageEvery > 0) item() << "garbage " << link.garbageEvery;
+    if (upload.nakEvery > 0) item() << "xm nak " << upload.nakEvery;
+    if (upload.cancelAtBlock > 0) item() << "xm cancel " << upload.cancelAtBlock;
+    if (upload.errAtBlock > 0) item() << "xm err " << upload.errAtBlock << " " << upload.errCode;
+    if (upload.errorAtBlock > 0) item() << "xm error " << upload.errorAtBlock << " " << upload.errorWord;
+    if (upload.silent) item() << "xm silent on";
+    if (cfg.uartFail01Every > 0) item() << "uart fail01 " << cfg.uartFail01Every;
+    if (cfg.uartFail23Every > 0) item() << "uart fail23 " << cfg.uartFail23Every;
+    return s.str();
+}
 
 }  // namespace
 
@@ -71,6 +127,9 @@
            "  qp N                 interface port the root adapter reports (4 USB, 0 Bluetooth)\n"
            "  baud N               change the adapter's rate without telling the host\n"
            "  uart step N | uart fail01 K | uart fail23 K   UART test counts and failures\n"
+           "  faults               list the line, upload and UART faults in force\n"
+           "  faults off           end all of these\n"
+           "  faults set F; F ...  put others in their place, such as drop 3; xm nak 4\n"
            "  send TEXT            the addressed adapter sends the line TEXT\n"
            "  reset                power cycle (stored configuration, library restarted)\n"
            "  unplug MS            close the pty for MS milliseconds, then come back\n"
@@ -105,7 +164,8 @@
 // Tries the commands in turn and acts on the first whose word and arguments fit. Many tests
 // include the argument check, so a known command with wrong arguments falls through to the list at
 // the end, which turns it into an error reply. Most commands act on the root adapter directly,
-// whatever the current route.
+// whatever the current route. "faults set" calls Control again with each item of its list, as if
+// the item had come as a line of its own.
 std::optional<std::string> SimAdapter::Control(const std::string& line, int64_t nowUs) {
     m_nowUs = nowUs;
     const auto w = Words(line);
@@ -309,6 +369,44 @@
             return kBadArgs;
         return "ok";
     }
+    if (cmd == "faults") {
+        XmodemFaults& upload = root.UploadFaults();
+        UnitConfig& c = root.MutableConfig();
+        if (w.size() == 1) {
+            const std::string list = FaultList(m_faults, Silent(nowUs), upload, c, nowUs);
+            return "faults " + (list.empty() ? "none" : list);
+        }
+        const bool off = w[1] == "off" && w.size() == 2;
+        // Split before anything is cleared, so a list without items changes nothing.
+        std::vector<std::string> items;
+        if (w[1] == "set") items = Items(Rest(line, 2));
+        if (!off && items.empty()) return kBadArgs;
+
+        const LinkFaults oldLink = m_faults;
+        const XmodemFaults oldUpload = upload;
+        const int oldFail01 = c.uartFail01Every;
+        const int oldFail23 = c.uartFail23Every;
+        const uint64_t oldLinesSent = m_linesSent;
+        // Both forms start from a clean line: a list replaces the faults in force and does not add
+        // to them.
+        m_faults = LinkFaults();
+        upload = XmodemFaults();
+        c.uartFail01Every = 0;
+        c.uartFail23Every = 0;
+        m_linesSent = 0;
+        for (const std::string& item : items) {
+            if (SetsFault(Words(item)) && Control(item, nowUs) == "ok") continue;
+            // The items before this one have taken effect already, so everything they can have
+            // changed is put back.
+            m_faults = oldLink;
+            upload = oldUpload;
+            c.uartFail01Every = oldFail01;
+            c.uartFail23Every = oldFail23;
+            m_linesSent = oldLinesSent;
+            return "error: bad fault: " + item;
+        }
+        return "ok";
+    }
     if (cmd == "send") {
         // Passes through Line like a real answer, so silence, drops, noise and delay apply to it.
         // Without a text only a line end is sent.
@@ -317,7 +415,8 @@
     }
     if (cmd == "reset" && w.size() == 1) {
         // Chained units restart along with the root, and the route returns to the root alone. A
-        // half-received command is dropped, but queued output and the line faults stay.
+        // half-received command is dropped, but queued output and the line faults stay; "faults
+        // off" ends the latter.
         for (auto& u : m_units) u->Reset(nowUs);
         m_route.assign(1, 0);
         m_rx.clear();
@@ -328,7 +427,8 @@
     // here too, or its bad arguments would be passed back to the caller as not understood.
     static const char* kKnown[] = {"attach",  "detach", "manual", "flags", "focus",   "zoom",  "lenserror",
                                    "silent",  "delay",  "drop",   "crlf",  "garbage", "xm",    "mode",
-                                   "library", "qp",     "baud",   "uart",  "send",    "reset", "status"};
+                                   "library", "qp",     "baud",   "uart",  "send",    "reset", "status",
+                                   "faults"};
     for (const char* k : kKnown)
         if (cmd == k) return kBadArgs;
     return std::nullopt;
